Some checks in the unkind-file tests cannot report the breakage they exist for. If a read, a write or a link loop ever waits, the test program hangs instead of failing, because the time is only compared after the calls return. The stop-signal test has no limit either. A file rewritten in place with the same bytes, or something put into a folder, can pass as "left as it was", and the settings folder is not searched for leftover temporaries. Make these cases fail with a clear message, with existing checks kept and the program unchanged.

These tests promise two things about a device, a FIFO, a folder or a read-only file in the way: nothing waits on it, and it is left exactly as it was. I want each promise to be backed by a check that fails when the promise is broken. At present the waiting checks can hang instead of failing, and the "as it was" checks can overlook a change.

The waiting problem is clearest in the first test. It reads the steady clock into `t0`, calls `writeFileAtomic`, `checkWritable`, `readFile` and, for all kinds but the read-only file, `openStreamForReading` and `fileMissing`, and then expects less than two seconds to have passed. That comparison works only if every call returns. Opening a FIFO for reading in blocking mode with nobody at the other end does not return at all, so the fault this check is meant for keeps it from being reached.

For example, suppose `openStreamForReading` loses its protection and blocks on the FIFO. Under the present lines the test process sits in that open indefinitely, and neither `EXPECT_LT` nor the snapshot comparison after it runs. The outcome is a stuck test run with no message. What I want is a failure that carries the trace `FIFO`, followed by the remaining checks.

A clock alone cannot interrupt a blocked system call, so something outside the call has to end it. A watchdog thread could end the whole test program, but that loses every later test. A signal handler in the test process could make the call return with `EINTR`, but a reader may reasonably retry after that and block again. A child process with `alarm` avoids both: the default action of `SIGALRM` ends the child wherever it waits, and the parent carries on.

The stop-signal test already forks and inspects the wait status, so this approach fits the file. I put the fork, the alarm and the wait into `statusOfChild`, which returns the raw status. `expectEndsInTime` builds on it for bodies that should finish normally: death by `SIGALRM` gives "still waiting after ten seconds", and any other non-zero status is a failure too.

Running checks in a child raises the question of how their failures get back. Googletest prints a failed expectation in the process where it happens, so the message still appears with its scoped trace. The child then exits with 1 if the number of recorded test parts has grown since before the fork, and the parent turns that into its own failure. I compare against the earlier count because the child inherits failures from previous loop rounds, and those must not be blamed on the current body.

Two details of the fork need care. Buffered output would be printed twice if the child flushed a copy of it, so I flush all streams before forking, and again in the child because `_exit` does not do so. An exception leaving the body would unwind into the test framework inside the child, which could then go on with other tests, so I catch `std::exception` and record it as a failure.

That also concerns `read.error()`. It uses `std::get<1>` on a variant, so it throws when the read unexpectedly succeeded. The present `EXPECT_EQ` on `bool(read)` records the mismatch but lets execution continue into that throw. `ASSERT_EQ` stops the body at the useful message. I keep the two-second comparison inside the body: it still catches a slow call that does return, while the ten-second alarm covers one that does not.

With the blocked FIFO reader from before, the new lines behave differently. The child is ended after ten seconds, its status reports `SIGALRM`, and the test fails with the waiting message. The parent then still compares the snapshot and the folder's entries. This holds for a failed `ASSERT_FALSE(written)` as well, since it now returns from the lambda and not from the whole test.

The second problem is `Snapshot`. Its equality looks at inode, mode, device number, size and, for a regular file, the text. Take a read-only file holding `abc` that is opened in place and rewritten with `abc`: inode, mode, size 3 and text all match, so the present comparison says nothing happened. Comparing the modification time shows such a write whenever the file system's clock has moved on since the first snapshot. Coarse timestamps may still hide a very quick one, but they cannot cause a false failure, and reading does not alter that time.

Folders have a similar hole. If a file `x` appears inside the target folder, the inode and mode stay, `text` is empty both times, and on many file systems the folder's size stays too, so the snapshots compare equal. With the entries recorded, the comparison is an empty list against one holding `x`, which differs whatever the timestamps do. `snap` therefore needs `folderEntries`, which has to be defined ahead of it.

The link loop says it is "an error, not a hang", yet a hang there would also stop the test program, so that write goes through `expectEndsInTime`. I also take snapshots of both links and list the folder afterwards, because a failed write that replaced a link or left a temporary would otherwise go unnoticed. `writeFileAtomic` is documented to leave the old file as it was on failure, so these expectations follow from its contract.

In the player and tool test, the comment says nothing was left beside the files, but the search covers only the test folder, the save folder and its `save` folder. The game helper puts the settings file under `config`, and `folderEntries` does not descend, so a `.tmp-` file next to the settings would be missed. Adding that folder makes the comment true.

The stop-signal test keeps its meaning: exit code 3 for a first signal that is not noted, 4 for a swallowed second one, and otherwise death by the same signal. Going through `statusOfChild` adds the alarm, so a child stuck in the handler shows up as `SIGALRM` where `SIGTERM` or `SIGINT` was expected. All of these expectations should hold with the program as it stands, since they only check the refusals and clean failures it already promises.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include "base/file_io.h"
@@ -61,19 +64,32 @@
   }
 }
 
-// What must not change: the node itself, and a plain file's bytes.
+std::vector<std::string> folderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What must not change: the node itself, the time it was last written (a rewrite with
+// the same bytes shows there), a plain file's bytes and a folder's entries.
 struct Snapshot {
   struct stat st {};
   std::string text;
+  std::vector<std::string> entries;
   bool operator==(const Snapshot& o) const {
     return st.st_ino == o.st.st_ino && st.st_mode == o.st.st_mode && st.st_rdev == o.st.st_rdev &&
-           st.st_size == o.st.st_size && text == o.text;
+           st.st_size == o.st.st_size && st.st_mtim.tv_sec == o.st.st_mtim.tv_sec &&
+           st.st_mtim.tv_nsec == o.st.st_mtim.tv_nsec && text == o.text && entries == o.entries;
   }
 };
 
 Snapshot snap(const std::string& path) {
   Snapshot s;
-  if (::lstat(path.c_str(), &s.st) == 0 && S_ISREG(s.st.st_mode)) s.text = test::readText(path);
+  if (::lstat(path.c_str(), &s.st) != 0) return s;
+  if (S_ISREG(s.st.st_mode)) s.text = test::readText(path);
+  if (S_ISDIR(s.st.st_mode)) s.entries = folderEntries(path);
   return s;
 }
 
@@ -87,12 +103,42 @@
   return n;
 }
 
-std::vector<std::string> folderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Runs `body` in a child process and returns its wait status: exit code 0, or 1 when a
+// check in `body` failed (the child prints it). A call that waits on a FIFO may never
+// return, so a clock read after it would not notice; SIGALRM ends a child that is still
+// running after ten seconds.
+int statusOfChild(const std::function<void()>& body) {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int partsBefore = result.total_part_count();
+  std::fflush(nullptr);  // or the child would print what is still buffered once more
+  const pid_t child = fork();
+  if (child == 0) {
+    ::alarm(10);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    std::fflush(nullptr);
+    _exit(result.total_part_count() == partsBefore ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_GT(child, 0);
+  if (child > 0) {
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+  return status;
+}
+
+// Fails the test when `body`, run in a child process, waits or has a failed check.
+void expectEndsInTime(const std::function<void()>& body) {
+  const int status = statusOfChild(body);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "still waiting after ten seconds";
+  } else {
+    EXPECT_EQ(status, 0) << "a check failed in the child process, or it crashed";
+  }
 }
 
 TEST(SpecialFiles, WritesAndReadsRefuseWhatIsNotARegularFileWithoutWaiting) {
@@ -104,19 +150,21 @@
     make(k.kind, path);
     const Snapshot before = snap(path);
 
-    const auto t0 = std::chrono::steady_clock::now();
-    Status written = writeFileAtomic(path, data);
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().text().find(k.says), std::string::npos) << written.error().text();
-    EXPECT_FALSE(checkWritable(path));
-    auto read = readFile(path);
-    EXPECT_EQ(bool(read), k.kind == Kind::ReadOnly);
-    if (k.kind != Kind::ReadOnly) {
-      EXPECT_NE(read.error().text().find(k.says), std::string::npos) << read.error().text();
-      EXPECT_FALSE(openStreamForReading(path));
-      EXPECT_FALSE(fileMissing(path));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    expectEndsInTime([&] {
+      const auto t0 = std::chrono::steady_clock::now();
+      Status written = writeFileAtomic(path, data);
+      ASSERT_FALSE(written);
+      EXPECT_NE(written.error().text().find(k.says), std::string::npos) << written.error().text();
+      EXPECT_FALSE(checkWritable(path));
+      auto read = readFile(path);
+      ASSERT_EQ(bool(read), k.kind == Kind::ReadOnly);
+      if (k.kind != Kind::ReadOnly) {
+        EXPECT_NE(read.error().text().find(k.says), std::string::npos) << read.error().text();
+        EXPECT_FALSE(openStreamForReading(path));
+        EXPECT_FALSE(fileMissing(path));
+      }
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    });
 
     EXPECT_TRUE(snap(path) == before);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"target"});  // no temporary
@@ -147,10 +195,18 @@
             (std::vector<std::string>{"dangling", "first", "second"}));
   EXPECT_EQ(folderEntries(dir.file("real")), (std::vector<std::string>{"kept.dat", "new.dat"}));
 
-  // A loop of links is an error, not a hang.
-  fs::create_symlink("loop-b", dir.file("links/loop-a"));
-  fs::create_symlink("loop-a", dir.file("links/loop-b"));
-  EXPECT_FALSE(writeFileAtomic(dir.file("links/loop-a"), Bytes{1}));
+  // A loop of links is an error, not a hang, and both links stay as they were.
+  const std::string loopA = dir.file("links/loop-a");
+  const std::string loopB = dir.file("links/loop-b");
+  fs::create_symlink("loop-b", loopA);
+  fs::create_symlink("loop-a", loopB);
+  const Snapshot beforeA = snap(loopA);
+  const Snapshot beforeB = snap(loopB);
+  expectEndsInTime([&] { EXPECT_FALSE(writeFileAtomic(loopA, Bytes{1})); });
+  EXPECT_TRUE(snap(loopA) == beforeA);
+  EXPECT_TRUE(snap(loopB) == beforeB);
+  EXPECT_EQ(folderEntries(dir.file("links")),
+            (std::vector<std::string>{"dangling", "first", "loop-a", "loop-b", "second"}));
 }
 
 // Every path the player and the tool write, as a device, a FIFO and a read-only file at
@@ -216,7 +272,8 @@
     EXPECT_TRUE(snap(archive) == archiveBefore);
     EXPECT_EQ(linesNaming(tool.err, archive), 1) << tool.err;
     // Nothing of ours was left beside them.
-    for (const std::string& folder : {g.dir.path(), g.saveDir(), g.saveDir() + "/save"})
+    for (const std::string& folder :
+         {g.dir.path(), g.dir.file("config"), g.saveDir(), g.saveDir() + "/save"})
       for (const std::string& name : folderEntries(folder))
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << folder << "/" << name;
   }
@@ -226,17 +283,13 @@
 // never comes (the run is stuck), a second one ends the process as the signal would.
 TEST(StopSignals, TheFirstSignalIsNotedAndASecondEndsTheProcess) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([signal] {
       installStopSignals();
       ::raise(signal);
       if (!stopRequested()) _exit(3);
       ::raise(signal);
       _exit(4);  // still alive: the second signal was swallowed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
   }
